In screen saver mode, the main window closes as soon as the user presses a key or a mouse button or turns the wheel. A touch does not close it: when the window receives a touch message, the saver keeps running. On a device used mainly by touch, tapping the screen is the obvious way to dismiss a screen saver, so a tap should do what a key press does.

Keys, mouse buttons and the wheel must keep ending the screen saver as they do today. Outside screen saver mode, touch messages must be handled exactly as before.

The screen saver exit is spread over the message switch in `CMainWindow::onMessage`. One group of cases covers `WM_KEYDOWN` and the three mouse button presses, `WM_SYSKEYDOWN` has its own check, and `WM_MOUSEWHEEL` has another. Each of them runs `if (screenSaver_) postDestroy();`. `WM_TOUCH` appears in none of these places, although the platform layer declares it next to the mouse messages, so a touch never reaches that check.

The cause is that nothing in the code says which messages count as user input for the saver. Each case has to remember the check for itself, and a message that needs no other handling here, such as a touch, is easily forgotten. The smallest fix would be one more label, `case WM_TOUCH:`, in the group with `WM_KEYDOWN`. That would work, but it would leave the list in three places, and the next input message would meet the same problem.

I prefer to put the answer in one small function local to this source file, `endsScreenSaver(UINT message)`, and to ask it once, right after the call to `CGameWindow::onMessage` and before the switch. It lists the six messages that end the saver today and adds `WM_TOUCH`. The separate checks in the switch then become redundant and should go, because otherwise one key press would post `WM_DESTROY` twice. A free function is enough, since the decision depends only on the message number, and the class declaration stays as it is.

Mouse movement must stay out of that list. The window keeps the first mouse position it sees and treats only a different position as a reason to close, so a bare `WM_MOUSEMOVE` is not proof that the user did anything. That comparison needs the window's state and belongs in its own case. I want the comment on the new function to say so, because someone reading the list will otherwise wonder why movement is missing.

The order of actions matters for the system keys. Today `WM_SYSKEYDOWN` posts the destroy message first and then goes on to the handling of Alt+Enter and the other keys. Asking before the switch keeps that order, and the wheel likewise still posts before its delta is examined. The group with `WM_KEYDOWN` does nothing except post and return true. Without its labels, those messages go to the switch's default branch, which also returns true, so the message hooks continue to receive them.

Take a tap while `screenSaver_` is true, arriving as `WM_TOUCH`, which is 0x0240. Under the present lines no check matches it, nothing is posted, and the saver runs on. Under the new lines `endsScreenSaver(0x0240)` is true, so `postDestroy()` posts `WM_DESTROY`, and the handler for that message lets the core write its autosave if it has not already ended. With `screenSaver_` false, the same tap posts nothing, before and after. A wheel message, 0x020A, posts exactly one `WM_DESTROY` in saver mode both before and after.

A touch message can report a contact going down, moving or lifting, and I do not look at the contacts to tell these apart. Any of them means that a finger is or was on the screen, which is reason enough to leave a screen saver. A drag may therefore post `WM_DESTROY` more than once, just as several quick key presses can today. Two things still have to be checked on a real device: that the window is registered for touch, so that these messages arrive at all, and whether the backend also sends mouse messages for the same tap. If it does, the result is only a further posted destroy message.

A test should create the window with `screenSaver` set, send `WM_TOUCH`, and expect a `WM_DESTROY` in the queue. The same message with the setting off should leave the queue without one. It is also worth sending `WM_KEYDOWN`, `WM_SYSKEYDOWN` with a key that has no special handling, each button press and `WM_MOUSEWHEEL` in saver mode, and expecting exactly one `WM_DESTROY` for each, since their checks now share one place. A single first `WM_MOUSEMOVE` should still post nothing.

@@ -9,6 +9,28 @@
 namespace velorin {
 
 using namespace platform;
+
+namespace {
+
+// Input that ends the screen saver as soon as it arrives. Mouse movement is not in the list: the
+// first position seen is only the one that later positions are compared with, so WM_MOUSEMOVE
+// decides for itself.
+bool endsScreenSaver(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_MOUSEWHEEL:
+        case WM_TOUCH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CMainWindow::CMainWindow() : CMainWindow(CEngineSettings::fromStore(CDynamicVariables::getInstance())) {}
 
@@ -59,6 +81,10 @@
 
 bool CMainWindow::onMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     CGameWindow::onMessage(hwnd, message, wParam, lParam, result);
+
+    // The message is still handled below, as it is without the screen saver.
+    if (screenSaver_ && endsScreenSaver(message)) postDestroy();
+
     switch (message) {
         case WM_DESTROY:
             if (core_ && core_->getStatus() != IEngineCore::STATUS_END) core_->saveAutosave();
@@ -82,15 +108,7 @@
             postDestroy();
             return true;
 
-        case WM_KEYDOWN:
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-            if (screenSaver_) postDestroy();
-            return true;
-
         case WM_SYSKEYDOWN:
-            if (screenSaver_) postDestroy();
             switch (static_cast<int>(wParam)) {
                 case VK_RETURN:
                     if (askWindowButton(BUTTON_MAXIMIZE)) return false;
@@ -138,7 +156,6 @@
             return true;
 
         case WM_MOUSEWHEEL: {
-            if (screenSaver_) postDestroy();
             // Only single notches count; a message that carries several is ignored.
             const int delta = getWheelDeltaWParam(wParam);
             if (core_ && (delta == WHEEL_DELTA || delta == -WHEEL_DELTA)) core_->setWheel(delta > 0);
